irradiated_zircaloy_yield_stress only holds in the alpha phase, to 1090 K. Above that it still returns a number by running the alpha fits on. The result is too high just past the limit and collapses towards zero further up, so judging a hot cladding against it is misleading. Please make the yield stress follow Zircaloy through the alpha to beta transition and in the beta phase, to 2100 K. Results up to 1090 K must stay exactly as they are.

The yield stress is built from a strength coefficient K, a hardening exponent n, a rate sensitivity m and the elastic modulus. The comment limits the fits to the alpha phase, to 1090 K, but the code does not enforce that limit. K has one break at 750 K and keeps its exponential at any higher temperature. n is a cubic from 419.4 K upwards, and the modulus comes from zircaloy_elastic_modulus, which the header documents as an alpha phase line.

The three extrapolations fail in different ways. At 1200 K the exponential gives K of about 1.83E7, while the transition line gives about 1.20E7, so the present yield stress of about 3.74 MPa is too generous. At 1500 K the cubic takes n to about 0.396. After the fluence factor the hardening is about 0.638, and the result falls below one pascal. Above about 1987 K the alpha modulus is negative, and std::pow of a negative base with a fractional exponent is NaN. The burnup warnings take this yield stress at a mean temperature, so an error in either direction probably distorts a warning.

I want to continue the same correlation with its own higher temperature pieces. K gets a line from 1090 K to 1255 K and a cubic above. n gets a line from 1099.0722 K to 1600 K and a constant above. m needs nothing new, because its last piece already applies to everything above 800 K. With these pieces the result is about 2.88 MPa at 1200 K and about 58 kPa at 1500 K. Clamping the temperature at 1090 K would be shorter, but it would hold the strength at its alpha value while the metal goes on softening, which is the unsafe direction.

The modulus needs the same treatment, since it is raised to the hardening power. I do not want to change zircaloy_elastic_modulus itself: its header promises the alpha line, and the hot gap model uses it for displacement and contact. A file-local function that defers to it up to 1090 K and switches to the transition and beta lines above keeps the difference inside the yield stress. The beta line is still positive at 2100 K, so the NaN disappears within the new range.

The boundaries deserve care. 1090 K itself belongs to the documented alpha range, so the comparisons for K and the modulus include it, and every result up to that point comes from the same expressions as before. The pieces of K agree closely at 1090 K and at 1255 K, where both sides give about 4.10E6, and the n pieces both give about 0.0482 at 1099.0722 K. That agreement supports the coefficients, but they should still be checked against the correlation's reference before merging.

A test should pin an unchanged value at or below 1090 K, the values at 1200 K and 1500 K, and near continuity across 1090, 1255 and 1600 K. It should also check that 2000 K gives a finite positive stress. The comment above the function has to list the new pieces and the new limit. The header comment still says 1090 K; that remains a true but narrower promise, and it can be widened separately.

@@ -14,6 +14,18 @@
   return std::exp(26.034 - 2.6394E-2 * T + 4.3502E-5 * T * T - 2.5621E-8 * T * T * T);
 }
 
+namespace {
+
+// The elastic modulus (Pa) at T (K) that the yield stress takes: the alpha
+// phase's to 1090 K, a line through the alpha to beta transition to 1240 K,
+// and the beta phase's above.
+double modulus_through_transition(double T) {
+  if (T <= 1090) return zircaloy_elastic_modulus(T);
+  return T < 1240 ? 4.912E10 - 4.827E7 * (T - 1090) : 9.21E10 - 4.05E7 * T;
+}
+
+}  // namespace
+
 // The MATPRO yield stress (FRAPCON-4 frap/ZrModels.f90, cmlimt with ckmn),
 //   sigma_y = (K (rate / 1E-3)^m / E^n)^(1 / (1 - n)),
 // from the strength coefficient K, the strain hardening exponent n and the
@@ -21,23 +33,34 @@
 // (7.5E25 n/m2 and above: K times 1 + 0.731995, n times 1.608953), without
 // cold work, at the smallest strain rate MATPRO takes (1E-5 /s): the lowest
 // yield stress irradiated Zircaloy reaches, against which an elastic
-// cladding is judged. In the alpha phase, to 1090 K:
+// cladding is judged. From the alpha phase through the transition to the beta
+// phase, to 2100 K:
 //   K = 1.17628E9 + 4.54859E5 T - 3.28185E3 T^2 + 1.72752 T^3 below 750 K,
-//       2.5224880E6 exp(2.8500027E6 / T^2) above;
-//   n = -9.490E-2 + 1.165E-3 T - 1.992E-6 T^2 + 9.558E-10 T^3 (0.11405 below 419.4 K);
+//       2.5224880E6 exp(2.8500027E6 / T^2) to 1090 K,
+//       1.841376039E8 - 1.4345448E5 T to 1255 K,
+//       4.330E7 - 6.685E4 T + 37.579 T^2 - 7.33E-3 T^3 above;
+//   n = 0.11405 below 419.4 K,
+//       -9.490E-2 + 1.165E-3 T - 1.992E-6 T^2 + 9.558E-10 T^3 to 1099.0722 K,
+//       2.5E-4 T - 0.22655119 to 1600 K, 0.17344881 above;
 //   m = 0.015 to 750 K, 7.458E-4 T - 0.544338 to 800 K, 3.24124E-4 T - 0.20701 above.
 double irradiated_zircaloy_yield_stress(double T) {
   constexpr double kFluenceStrength = 1 + 0.731995;
   constexpr double kFluenceHardening = 1.608953;
   constexpr double kSlowestRate = 1E-5 / 1E-3;
   const double K = T < 750 ? 1.17628E9 + T * (4.54859E5 + T * (-3.28185E3 + T * 1.72752))
-                           : 2.5224880E6 * std::exp(2.8500027E6 / (T * T));
-  const double n =
-      T >= 419.4 ? -9.490E-2 + T * (1.165E-3 + T * (-1.992E-6 + T * 9.558E-10)) : 0.11405;
+                   : T <= 1090 ? 2.5224880E6 * std::exp(2.8500027E6 / (T * T))
+                   : T < 1255  ? 1.841376039E8 - 1.4345448E5 * T
+                               : 4.330E7 + T * (-6.685E4 + T * (37.579 - T * 7.33E-3));
+  const double n = T < 419.4 ? 0.11405
+                   : T <= 1099.0722
+                       ? -9.490E-2 + T * (1.165E-3 + T * (-1.992E-6 + T * 9.558E-10))
+                   : T < 1600 ? 2.5E-4 * T - 0.22655119
+                              : 0.17344881;
   const double m = T > 800 ? 3.24124E-4 * T - 0.20701 : T > 750 ? 7.458E-4 * T - 0.544338 : 0.015;
   const double strength = K * kFluenceStrength * std::pow(kSlowestRate, m);
   const double hardening = n * kFluenceHardening;
-  return std::pow(strength / std::pow(zircaloy_elastic_modulus(T), hardening), 1 / (1 - hardening));
+  const double modulus = modulus_through_transition(T);
+  return std::pow(strength / std::pow(modulus, hardening), 1 / (1 - hardening));
 }
 
 double hoop_stress(const CladdingWall& wall, double gas, double coolant) {
